The library tests press the delete button only in cases where the deletion fails. Nothing checks what a doctor sees when it works, or when the question is answered with No. A deletion that removed the wrong prescription, left its herbs behind, or ignored a No would pass unnoticed, and stored prescriptions cannot easily be made again.

Please cover both answers. A No must leave the store and the list as they were. A Yes must remove the chosen prescription with its herbs and leave the others alone, also when an earlier try was refused.

The delete button is exercised in one place today, the branch for the "delete" act in WhatFailsIsToldAndLeavesTheStoreAsItWas. That branch queues Answer::Yes, presses sscDelete, and takes the question away. The next line always expects a box with the caption, text and icon of the case. Every path through that branch therefore ends in a failure message, because the test is about failures.

This leaves two ordinary outcomes unpinned. One is the doctor answering No, and the other is the doctor answering Yes while the database does its work. The comparison of desk.stored() with before at the end of the test proves that a failed deletion changes nothing. It cannot prove that a successful one changes the right thing.

Errors on these two paths would cost the most. If the program deleted whatever row came first instead of the one in hand, or removed the header and left its herb lines orphaned, the failing cases would stay green. If the answer to the question were read the wrong way round, the existing cases would probably complain, since their failures would never happen. They would still say nothing about what a No does to the list.

I considered adding rows to the existing table instead of writing new tests. It does not fit: after the act, every case there unconditionally expects one box with each.text, and a No should bring no further box at all. I would need a flag to skip the box and another to skip the store comparison, and the table would then stop meaning what its test name says. Two separate tests keep that one about failures.

All these tests need the same three calls: queue an answer, press sscDelete, and take the question. I put them into a helper, pressDelete, which receives the answer as a parameter, and the failing test uses it with Answer::Yes. Its behaviour there is the same, because the calls and their order are the same. The comment that explains why the question is taken first moves to the helper.

The failure text and its caption are local variables of the failing test at present. The new test for a Yes needs both, because it expects the failure box after a refused first try and must rule that text out after a success. I therefore move deleting and deleted to the namespace beside unread and keep their names, so the case table can go on using them unchanged.

For the No, the test chooses the first and then the second row of the list, so the result does not hang on the row that is current by default. For each it notes the names in tdbMyChubang and the contents of column 1 in tdbMyChubangDetail, and then declines. Afterwards it expects no box, the library still in front, the same names, the same current row, the same herbs and an unchanged store. A doctor who declines should be able to carry on exactly where they were.

For the Yes, I read the key from column 0 of the current row at run time instead of writing a number into the test. The "elsewhere" case already uses that column as UCB_PK, so the meaning is established. Reading it also means the test need not know in which order listMine leaves the rows. The name comes from column 1 in the same way, and the list must not contain it afterwards.

The expected store is the snapshot without one line. LibraryDesk::stored gives one line per prescription, beginning with its key and a "|", so a small function, without, can drop the line with that beginning. For example, from "3|a\n31|b\n" and the key "3" it returns "31|b\n". The separator matters here, because a comparison on "3" alone would also drop the line of 31. Comparing the whole remainder shows that no other prescription, whoever owns it, has lost a herb or changed its memo.

That snapshot has one blind spot: it lists herbs beneath their prescription, so herb lines whose header has gone would not appear in it. I therefore count the rows of t_UserDetail with the deleted key directly. The count must differ from "0" before the deletion and equal "0" after it. The first half keeps the second from passing merely because the chosen prescription had no herbs.

As a concrete comparison, take the first listed row. Under the present lines, a Yes with the begin refused gives the question, then the box with the text in deleting, and a store equal to before. No present case gives a Yes with nothing refused and the row still in the store. Under the new lines that same Yes must leave one row fewer in tdbMyChubang and a store equal to without(before, key), while a No must leave the store equal to before.

The third case of the Yes test covers a retry. It calls failAt(2), which refuses the second call from then on, expects the usual failure box, and then deletes again. FaultyConnection fails only that one call as long as staysBroken is false, so the second try meets a working line. This would reveal a transaction left open or a list left unusable after a refusal. The program may have read the list again in between, so the test chooses the row anew and takes the key only then.

I do not know from these lines whether the window confirms a success with a box of its own, and I do not want to invent a text for it. The test therefore collects whatever boxes came with takeTexts and requires only that the failure text is not among them. This also satisfies TestDesktop, which fails a test when a box was never looked at. After a No I am stricter and use expectNoBox, since declining leaves nothing to report.

The expectations about success are partly inferred. That the list shrinks by one is probably safe, since a deleted prescription has no reason to stay on show, but a run has to confirm it. The order of the remaining rows and the row that becomes current are left open on purpose, because either could reasonably vary. The only further need is the headers for std::istringstream and std::string, and no program code changes.

@@ -1,5 +1,7 @@
 // The library of stored prescriptions: its window, and what goes from it into a composition.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "LibraryDesk.h"
 
@@ -12,6 +14,27 @@
 
 // The box text expected when the library cannot read from the database.
 constexpr const char* unread = "데이터베이스 접속에 오류가 발생했습니다.";
+// The box text and caption expected when a prescription could not be deleted.
+constexpr const char* deleting = "내약속처방 삭제중 오류가 발생했습니다.";
+constexpr const char* deleted = "내약속처방 삭제";
+
+// Presses the delete button. The answer to its question is given in advance, and takeBox removes
+// the question, so the next box is what came of the answer.
+void pressDelete(LibraryDesk& desk, Answer answer) {
+    desk.desktop.answer(answer);
+    desk.user.press("sscDelete");
+    desk.desktop.takeBox();
+}
+
+// What LibraryDesk::stored gives, without the line of the prescription with this key.
+std::string without(const std::string& stored, const std::string& key) {
+    std::istringstream lines(stored);
+    std::string rest;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key + "|")) rest += line + "\n";
+    }
+    return rest;
+}
 
 // All the cases run in order in one library window. The caption echoes the trimmed word with each
 // quote doubled. "'50%_[x" finds only the name that holds it literally, so %, _ and [ match as
@@ -87,6 +110,31 @@
         desk.user.press("sscCBJRead");
     });
     desk.desktop.expectBox("처방 읽어오기", "로그인 후에 사용 하십시오.(m_DTRPK = 0)");
+}
+
+// A No to the delete question is no failure: no further box comes, and the doctor goes on with the
+// same row, its herbs still in view.
+TEST(StoredPrescriptions, ANoToTheDeleteQuestionKeepsEverything) {
+    LibraryDesk desk;
+    const std::string before = desk.stored();
+    desk.run([&] {
+        desk.library({[&] {
+            desk.listMine();
+            for (int row = 0; row < 2; ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                desk.user.row("tdbMyChubang", row);
+                const std::string names = desk.column("tdbMyChubang", 1);
+                const std::string herbs = desk.column("tdbMyChubangDetail", 1);
+                pressDelete(desk, Answer::No);
+                desk.desktop.expectNoBox();
+                EXPECT_EQ(desk.shown, desk.desktop.front());
+                EXPECT_EQ(desk.column("tdbMyChubang", 1), names);
+                EXPECT_EQ(desk.grid("tdbMyChubang").currentRow(), row);
+                EXPECT_EQ(desk.column("tdbMyChubangDetail", 1), herbs);
+                EXPECT_EQ(desk.stored(), before);
+            }
+        }});
+    });
 }
 
 // A trigger makes the database refuse updates to one table: the memo goes to t_UserChubang and the
@@ -137,7 +185,6 @@
 // table refuse the delete, and "elsewhere" deletes the first listed row behind the window's back.
 // staysBroken keeps the line failing afterwards.
 TEST(StoredPrescriptions, WhatFailsIsToldAndLeavesTheStoreAsItWas) {
-    const char *deleting = "내약속처방 삭제중 오류가 발생했습니다.", *deleted = "내약속처방 삭제";
     const struct {
         const char *name, *act;
         int failing;
@@ -185,13 +232,7 @@
                     desk.pharmacy->run("DELETE FROM t_UserChubang WHERE UCB_PK = " +
                                        desk.grid("tdbMyChubang").value(0));
                 }
-                if (act == "delete") {
-                    // Yes answers the delete question in advance, and takeBox removes it, so the
-                    // next box is the failure.
-                    desk.desktop.answer(Answer::Yes);
-                    desk.user.press("sscDelete");
-                    desk.desktop.takeBox();
-                }
+                if (act == "delete") pressDelete(desk, Answer::Yes);
                 desk.desktop.expectBox(each.caption, each.text, each.icon);
                 EXPECT_EQ(desk.grid("tdbMyChubang").rowCount(), each.rows);
                 EXPECT_EQ(desk.grid("tdbMyChubangDetail").rowCount() > 0, each.herbs > 0);
@@ -215,5 +256,47 @@
     }
 }
 
+// The key is read from the row in hand, so the cases do not rest on the order of the list. The herb
+// lines are counted on their own, because stored() shows none whose prescription is gone.
+TEST(StoredPrescriptions, AYesDeletesTheRowInHandWithItsHerbsAndNoOther) {
+    const struct {
+        const char* name;
+        int row;
+        bool refusedFirst;  ///< whether the database refuses a first try
+    } cases[] = {{"the first row", 0, false}, {"the row below", 1, false}, {"after a refusal", 0, true}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        LibraryDesk desk;
+        const std::string before = desk.stored();
+        std::string key, herbLines;
+        desk.run([&] {
+            desk.library({[&] {
+                desk.listMine();
+                desk.user.row("tdbMyChubang", each.row);
+                if (each.refusedFirst) {
+                    desk.line->failAt(2);
+                    pressDelete(desk, Answer::Yes);
+                    desk.desktop.expectBox(deleted, deleting, BoxIcon::Critical);
+                    // The list may have been read again since, so the row is chosen anew.
+                    desk.user.row("tdbMyChubang", each.row);
+                }
+                key = desk.grid("tdbMyChubang").value(0);
+                herbLines = "SELECT count(*) FROM t_UserDetail WHERE UCB_PK = " + key;
+                const std::string name = desk.grid("tdbMyChubang").value(1);
+                const int listed = desk.grid("tdbMyChubang").rowCount();
+                EXPECT_NE(desk.pharmacy->value(herbLines), "0");
+                pressDelete(desk, Answer::Yes);
+                // Whatever the window may say of a success, it does not tell the failure.
+                EXPECT_EQ(desk.desktop.takeTexts().find(deleting), std::string::npos);
+                EXPECT_EQ(desk.grid("tdbMyChubang").rowCount(), listed - 1);
+                EXPECT_EQ(desk.column("tdbMyChubang", 1).find(name + ";"), std::string::npos);
+            }});
+        });
+        EXPECT_NE(desk.stored(), before);
+        EXPECT_EQ(desk.stored(), without(before, key));
+        EXPECT_EQ(desk.pharmacy->value(herbLines), "0");
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::composition
